The file list and the folder tree draw a scroll thumb that cannot be used. A press on it is treated as a press on the rows: pulling the thumb down scrolls the list back towards its start, and a still tap there can select a row. Long lists can be crossed only 17 pixels per row.

In a list that can scroll, a held thumb should follow the pointer, and a press on the track beside the thumb should bring it there. Such a press must select nothing. Dragging and tapping the rows stay as they are.

OnPointer hands every WM_LBUTTONDOWN straight to Press without looking at where in the control the pointer is. Press sets held_ to 1, clears dragged_ and stores the coordinates, including pressX_. A press on the painted thumb therefore starts the same row drag as a press on a file name.

For the rows, the content follows the finger: d is lastY_ minus point.y, so moving up gives a positive d and increases top_. A scroll thumb needs the opposite direction. The present code thus ignores the thumb and also moves it away from the pointer that is pulling it.

The numbers in the PaintThumb comment show this: a track from 10 to 90, a 20 pixel thumb and scrollMax_ 13. I assume a control whose top is at window y 0. With top_ 0 the thumb covers y 0 to 20 and its centre is at 10. Pressing at y 10 and moving to y 90 in one step gives d = -80 today, which is -4 steps, so top_ becomes -4. The next Paint limits it, and the list stays at its start although the thumb was pulled to the end.

With the new code the same press stores a lastY_ of 0, because the pointer is exactly on the thumb's centre. At y 90 the wanted centre is 90, which is 80 pixels along an 80 pixel track, so top_ becomes 13. At y 50 the calculation is (40 * 13 + 40) / 80, which gives 7. The thumb is then drawn with its centre at 10 + 80 * 7 / 13 = 53, the nearest place a whole row allows.

A still tap on the column is the second half of the problem. Release only checks dragged_ and the tap distance before it goes on to the row hit test, so a tap at y 50 on the track probably selects the row at that height. With the new code that press moves the list to top_ 7 and sets dragged_ to 1 at once. The existing early return in Release then keeps the selection unchanged.

The class already has the state this needs. held_ is an integer that is only 0 or 1 in these lines, so a third value can say that the thumb is held, and the header stays as it is. lastY_ means nothing for rows during a thumb hold, so it can store the distance between the pointer's window y and the thumb's centre. Drag receives no control rectangle, and with controlRect.top included in lastY_ it does not need one.

I considered keeping the 17 pixel steps and only reversing their sign in the column. That would fix the direction, but the thumb would still drift from the pointer whenever 17 pixels is not the track distance of one row. With many entries it would also stay slow. A proportional mapping is what the painted thumb already promises, so I invert the formula that PaintThumb uses.

Both directions of that mapping should live together. ThumbScale gets the existing calculation as CentreOf and its inverse as TopAt, and PaintThumb calls CentreOf. For a list that can scroll, the painted position is the same expression as before, and PaintThumb keeps its own test for equal scroll limits ahead of the division.

Rounding needs care when the list has more scroll positions than the track has pixels. With a range of 200 on an 80 pixel track, several values of top_ share one pixel, so converting a centre back can give a different row. A press on the thumb, or a purely sideways move, would then make the list jump. TopAt therefore keeps the current row when the requested centre is the one that row already has.

That comparison has to come before the centre is limited to the track. With the same range of 200, top_ 1 has its centre at the very top of the track, because 80 / 200 rounds down to 0. If I limited first, pulling the thumb past the top would look like no movement and row 0 could not be reached. Comparing the raw centre first lets any pull beyond the end reach the true limit.

Paint is a competing source of movement. When the selected row is cut off at the bottom, it increments top_ and returns false to ask for another frame. During a thumb hold this would push the list away from the pointer's position. I suspend that step while the thumb is held, and Release invalidates the owner afterwards, so the next frame can bring the row in as it does today.

Some presses must keep their present meaning. If the list cannot scroll, or the thumb is so high that its centre has no distance to travel, the press stays with the rows. The same holds for a press outside the column. A list may also shrink while the thumb is held, so TopAt checks again that scrolling is possible before it divides, and otherwise returns the row limited to the current range.

CList and the tree both pass their messages and rect_ to OnPointer, so both get the behaviour without changes of their own. A WM_LBUTTONDBLCLK still reaches the default case and returns false. How the list's double tap treats the column is decided by the caller and still has to be checked there, but it is not made different here.

Tests should paint a scrollable list first, since the scroll limits are probably refreshed in Paint. They should then pin the ends and the middle of a thumb drag, a grab away from the thumb's centre that does not move the list, a track press that jumps, and an unchanged selection after each release. A control at a nonzero offset in the window checks the coordinate conversion. Further cases should cover a column tap in a short list, and a cut-off selected row that waits for the release of the thumb. The existing row drag, with 40 pixels giving 2 steps, should be repeated next to these to show that it is unaffected.

@@ -4,6 +4,8 @@
  * those numbers. Dragging and ScrollToCurrent may leave top_ out of range, because Paint limits it
  * before using it. Taps move the selection, while paths or positions set the current entry, so the
  * two are independent.
+ * In a list that can scroll, a press in the thumb column takes hold of the scroll bar instead of
+ * the rows: until the release top_ follows the pointer along the track, and nothing is selected.
  */
 #include "ui/controls/RowList.h"
 
@@ -24,6 +26,57 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Rows are as high as this character of the font (plus a margin).
 constexpr char16_t kMeasureText[] = u"\u963F";
+
+// What the last press took hold of; held_ keeps it until the release.
+constexpr int32_t kHeldNothing = 0;
+constexpr int32_t kHeldRows = 1;
+constexpr int32_t kHeldThumb = 2;
+
+// Converts between the top row and the height of the thumb's centre, in pixels from the top of the
+// control. Painting and dragging share it, so the thumb is grabbed exactly where it is drawn.
+class ThumbScale {
+public:
+    ThumbScale(const RECT& track, int32_t scrollMin, int32_t scrollMax)
+        : trackTop_(track.top),
+          trackHeight_(int64_t{track.bottom} - track.top),
+          scrollMin_(scrollMin),
+          scrollMax_(scrollMax) {}
+
+    // False also when the thumb is so high that its centre has no distance to travel.
+    bool CanScroll() const { return scrollMax_ > scrollMin_ && trackHeight_ > 0; }
+
+    // Divides by the scroll range: the caller makes sure that it is not empty.
+    int64_t CentreOf(int64_t top) const {
+        return trackTop_ + trackHeight_ * (top - scrollMin_) / (scrollMax_ - scrollMin_);
+    }
+
+    // The top row that brings the thumb's centre nearest to centre; top is the present one. With a
+    // track from 10 to 90 and a range of 13, centre 50 gives (40 * 13 + 40) / 80 = 7.
+    int32_t TopAt(int64_t centre, int32_t top) const {
+        const int64_t current = ClampToRange(top, scrollMin_, scrollMax_);
+        // In a long list several rows share one pixel of the track: a pointer that has not moved
+        // must keep the present one. This is tested before centre is limited, so that a pull
+        // beyond the end of the track still reaches the first or the last position.
+        if (!CanScroll() || centre == CentreOf(current)) return SaturateToInt(current);
+        const int64_t way = ClampToRange(centre, trackTop_, trackTop_ + trackHeight_) - trackTop_;
+        const int64_t scaled = way * (scrollMax_ - scrollMin_);
+        return SaturateToInt(scrollMin_ + (scaled + trackHeight_ / 2) / trackHeight_);
+    }
+
+    // How far below the thumb's centre a press at height y holds the thumb. A press on the track
+    // beside the thumb gives 0, which brings the centre to the pointer.
+    int64_t GrabOffset(int64_t y, int32_t top, int32_t thumbHeight) const {
+        const int64_t centre = CentreOf(ClampToRange(top, scrollMin_, scrollMax_));
+        const int64_t insideThumb = y - (centre - thumbHeight / 2);
+        return insideThumb >= 0 && insideThumb < thumbHeight ? y - centre : 0;
+    }
+
+private:
+    int64_t trackTop_;
+    int64_t trackHeight_;
+    int64_t scrollMin_;
+    int64_t scrollMax_;
+};
 
 // The result is at least 2, also when no drawing context can be had, so the row pitch used as a
 // divisor elsewhere is never zero.
@@ -109,7 +162,9 @@
 
     // Scroll the selected row in one row per frame; once the list cannot scroll further
     // the row stays as it is, instead of redrawing the same picture on every frame.
-    if (cutOff && top_ < scrollMax_) {
+    // While the thumb is held the pointer alone decides top_: the row waits for the release, which
+    // asks for another frame.
+    if (cutOff && top_ < scrollMax_ && held_ != kHeldThumb) {
         ++top_;
         return false;
     }
@@ -124,8 +179,7 @@
     // a track from 10 to 90, a 20 pixel thumb and scrollMax_ 13, top_ 0 puts the thumb at y 0 and
     // top_ 13 at 10 + 80 - 10 = 80.
     if (scrollMax_ != scrollMin_) {
-        const int64_t trackHeight = int64_t{track_.bottom} - track_.top;
-        y = track_.top + trackHeight * (top_ - scrollMin_) / (int64_t{scrollMax_} - scrollMin_) - th / 2;
+        y = ThumbScale(track_, scrollMin_, scrollMax_).CentreOf(top_) - th / 2;
     }
     const int32_t x = thumbColumn_.left;
     const RECT at{x, SaturateToInt(y), SaturateToInt(int64_t{x} + tw), SaturateToInt(y + th)};
@@ -168,9 +222,25 @@
 bool RowList::OnPointer(UINT message, const POINT& point, const RECT& controlRect, bool* selectedRow) {
     *selectedRow = false;
     switch (message) {
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             Press(point);
+            const ThumbScale scale(track_, scrollMin_, scrollMax_);
+            const int64_t x = int64_t{point.x} - controlRect.left;
+            // Outside the column, and in a list that cannot scroll, the press stays with the rows.
+            if (scale.CanScroll() && x >= thumbColumn_.left && x < thumbColumn_.right) {
+                const int64_t y = int64_t{point.y} - controlRect.top;
+                const int32_t th = ClampedExtent(scrollThumb_.top, scrollThumb_.bottom);
+                held_ = kHeldThumb;
+                // Counts as dragged from the start, so that Release does not take it for a tap on
+                // the row at the same height.
+                dragged_ = 1;
+                // Chosen so that the pointer's y minus lastY_ is the wanted centre of the thumb.
+                lastY_ = SaturateToInt(controlRect.top + scale.GrabOffset(y, top_, th));
+                // Moves the thumb at once when the press was beside it.
+                Drag(point);
+            }
             return true;
+        }
         case WM_MOUSEMOVE:
             Drag(point);
             return true;
@@ -183,16 +253,25 @@
 }
 
 void RowList::Press(const POINT& point) {
-    held_ = 1;
+    held_ = kHeldRows;
     dragged_ = 0;
     pressX_ = point.x;
     // Serves both as the height a tap is measured from and as the point from which the next drag
-    // step counts.
+    // step counts. For a press on the scroll bar OnPointer replaces it.
     lastY_ = point.y;
 }
 
 void RowList::Drag(const POINT& point) {
-    if (!held_) return;
+    if (held_ == kHeldNothing) return;
+    if (held_ == kHeldThumb) {
+        // Only the height counts, so the pointer may leave the column sideways.
+        const ThumbScale scale(track_, scrollMin_, scrollMax_);
+        const int32_t top = scale.TopAt(int64_t{point.y} - lastY_, top_);
+        if (top == top_) return;
+        top_ = top;
+        owner_->Invalidate();
+        return;
+    }
     const int64_t d = int64_t{lastY_} - point.y;
     // Moving from y 100 to 60 gives d = 40, so 2 steps: top_ grows by 2 and lastY_ becomes 66,
     // which keeps the remaining 6 pixels for the next move. Exactly 17 pixels do not scroll yet.
@@ -206,10 +285,13 @@
 }
 
 bool RowList::Release(const POINT& point, const RECT& controlRect) {
+    const bool thumbReleased = held_ == kHeldThumb;
     // Cleared ahead of the early returns, so later moves without a press scroll nothing.
-    held_ = 0;
-    // Once a drag has scrolled, the release selects nothing, even if the pointer came back to
-    // where it started.
+    held_ = kHeldNothing;
+    // Paint does not scroll a cut-off selected row in while the thumb is held; now it may.
+    if (thumbReleased) owner_->Invalidate();
+    // After a press on the scroll bar the release selects nothing. The same holds once a drag of
+    // the rows has scrolled, even if the pointer came back to where it started.
     if (dragged_) return false;
     const int64_t moved = int64_t{point.y} - lastY_;
     if (moved >= kTapSlop || -moved >= kTapSlop) return false;
